The shell tests say little about side effects. A refused line is compared against the contrast record alone, although the refused lines also name white balance, exposure, orientation and a simulator field. A stray write to one of those could go unnoticed. I want the shell tests to be able to state which parts of the simulated ISP a line changes, orientation included, and to fail with the names of the parts that differ. Use this for refused lines, the injected fault, simulator commands, a stopped script, plain reads, and settings that belong to a single record.

The loop over refused lines makes three checks per case: the text, an empty journal, and a byte comparison of ContrastCfg before and after. The third is the only one that looks at what the simulated ISP holds, and it looks at one record. Most cases in that table are not about contrast, so for them it compares a record that the command had little reason to touch.

The journal check covers part of the gap, because a setting that reached the platform would leave an entry. It does not cover the last case, "sim AeStatus.nope 1". The simulator's own commands probably write records directly through the simulator's accessors, and the journal holds only platform and driver calls. Suppose the shell stored 1 in some AeStatus field before refusing the name. Today the journal count is 0, ContrastCfg is identical, and the case passes.

The simulator header gives me what a wider check needs. Records are enumerated up to QZ_SIM_RECORD_COUNT, and each has its data, size and type name by number. Orientation is not a record, so it comes from qz_sim_orientation, which also returns the sensor word. I therefore copy all the records and those three orientation values into a small class, IspSnapshot, and let one snapshot name what differs from an earlier one.

I considered repeating the typed comparison with isp and changed_bytes for each record type. That means nine copies before and nine checks after in each place, and its failure output is byte offsets without a record name. Walking the enumeration is shorter, and a record added to it later is compared without touching this code.

I report names of records and not of fields. The demo test shows that the shell can print fields, but pinning fields here would tie the tests to whether a value setting also rewrites the table, which is a library detail. The question in the shell tests is whether a line strayed into something that it does not own, and the record name answers that. The tests that care about a particular field, such as the contrast value of 10, keep their own assertions.

On the fixture I add run_changing beside run, and do not give run a further defaulted parameter. An optional expectation would need a way to say "not checked" as distinct from "nothing changed", and those two must not be confused. With a separate method, an empty list always means that nothing may change. It calls run for the capture and the success check, so both behave identically.

In the refused-line loop, run_changing with an empty list replaces the contrast comparison. Nothing is loosened, since ContrastCfg is among the records compared. For the AeStatus example above, the present lines pass, while the new check compares a list holding "AeStatus" with an empty list and fails with the line in the message. The snapshot only calls simulator accessors, not platform calls, so the journal count that follows should remain 0.

The positive side matters too, because a snapshot that never noticed a difference would satisfy each empty expectation. I add a table of settings with the part that each one changes: contrast, saturation, sharpness, brightness, color, ltm and orient, plus chroma, which changes nothing. The rows run in sequence on one shell, and each has a fresh snapshot, so "color mono" is compared with the state that "brightness 0" left. The rows "color color" and "ltm off" undo an earlier row, and they count as changes for that reason.

I leave ae and awb out of that table on purpose. Each has a settings record and a second record with the result in use, and a preset also replaces the gains. An exact list for them would rest on the simulator's start-up values, which still have to be checked, so a comment states why the table stops where it does.

Plain reads get their own test. It lists the bare controls, then "list", "sensor", "clock", "journal" and "dump AwbGain", and expects no change. I set a contrast table first, so the reads do not run against a state where a write of the initial setting would be invisible, at least for contrast. The printed text is not compared there, because this test is only about side effects.

For the injected fault, the comment already reasons that a failed read leads to no write. Using an empty list makes that direct: the contrast command fails with -5 and the simulated ISP is as it was. When the same setting is repeated without the fault, the expected list is ContrastCfg alone, which shows that the later success really writes.

The simulator line gives three names at once: AeStatus from total_gain, ViState from frame_rate, and orientation from "orient 1 1". The names come in the record enumeration's order with orientation last, not in the order of the commands, so AeStatus precedes ViState although the frame rate is set first. Neither "ae" nor "dump AwbGain" should add a name.

The stopped script currently has only contrast lines, so a record comparison alone would say little about the part after the failure. I append "saturation value 20" to it. With correct behaviour the script returns 1 at "bogus", contrast holds 10, and the list is ContrastCfg. If the shell skipped the next line but resumed afterwards, the present assertion on contrast would still see 10, whereas the new one would also find SaturationCfg.

Two details need care. The loop index is uint32_t to avoid a signed comparison with the enumerator, and it is cast to qz_sim_record for the accessors. I include the headers for array, string and vector directly, since the file now uses all three itself. The comment in the refused-line loop describes a comparison of the contrast record, so it has to be reworded along with the check.

@@ -1,10 +1,44 @@
 // isp-shell's script mode: commands in, output compared.
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell.h"
 #include "sim_fixture.h"
 
 namespace {
+
+// A copy of what the simulated ISP holds: the bytes of every record, and the orientation with its
+// sensor word, which the simulator keeps outside the records.
+class IspSnapshot {
+  public:
+    IspSnapshot()
+    {
+        for (uint32_t i = 0; i < QZ_SIM_RECORD_COUNT; ++i) {
+            const auto record = static_cast<qz_sim_record>(i);
+            const auto *bytes = static_cast<const unsigned char *>(qz_sim_record_data(record));
+            records.emplace_back(bytes, bytes + qz_sim_record_size(record));
+        }
+        qz_sim_orientation(&orientation[0], &orientation[1], &orientation[2]);
+    }
+    // The names of the records that differ from an earlier snapshot, in the order of
+    // qz_sim_record, then "orientation" if that differs.
+    std::vector<std::string> changed_since(const IspSnapshot &before) const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i] != before.records[i])
+                names.push_back(qz_sim_record_name(static_cast<qz_sim_record>(i)));
+        if (orientation != before.orientation)
+            names.push_back("orientation");
+        return names;
+    }
+
+  private:
+    std::vector<std::vector<unsigned char>> records;
+    std::array<uint32_t, 3> orientation{};
+};
 
 // Drives the shell one line at a time and compares everything printed, by the library as well as
 // by the shell. Each test starts from a reset library and simulator with the full sensor chosen
@@ -30,6 +64,16 @@
         const bool ok = shell.run_line(line);
         std::string text = out.take();
         EXPECT_EQ(ok, expect_ok) << line << "\n" << text;
+        return text;
+    }
+    // Runs one line as run() does, and checks that it changed exactly the named parts of the
+    // simulated ISP, listed as IspSnapshot::changed_since gives them. An empty list demands that
+    // nothing changed.
+    std::string run_changing(const std::string &line, const std::vector<std::string> &changes, bool expect_ok = true)
+    {
+        const IspSnapshot before;
+        std::string text = run(line, expect_ok);
+        EXPECT_EQ(IspSnapshot().changed_since(before), changes) << line;
         return text;
     }
     isp_shell::Shell shell;
@@ -80,6 +124,39 @@
     // are driven high.
     EXPECT_EQ(isp<AeDefaultCfg>().manual_again, 1024);
     EXPECT_EQ(isp<AeDefaultCfg>().manual_dgain, 1023);
+}
+
+TEST_F(ShellTest, SettingChangesOnlyItsOwnRecord)
+{
+    // Each line starts from the state the one before it left, so color color and ltm off count as
+    // changes because they undo an earlier line. ae and awb are absent: each has a second record
+    // for the result in use, so neither belongs to a single record.
+    const struct {
+        const char *line;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"contrast value 10", {"ContrastCfg"}},
+        {"saturation value 64", {"SaturationCfg"}},
+        {"sharpness table 10", {"ApcCfg"}},
+        {"brightness 0", {"AeDefaultCfg"}},
+        {"color mono", {"SaturationCfg"}},
+        {"color color", {"SaturationCfg"}},
+        {"ltm on 2", {"LtmCfg"}},
+        {"ltm off", {"LtmCfg"}},
+        {"orient 0 1", {"orientation"}},
+        {"chroma 1 2", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run_changing(c.line, c.changes), "") << c.line;
+}
+
+TEST_F(ShellTest, ReadingChangesNothing)
+{
+    // Contrast is moved away from its initial setting first, so that a read which wrote the
+    // initial setting back would show.
+    run_changing("contrast table 200", {"ContrastCfg"});
+    run_changing("contrast; saturation; sharpness; brightness; color; ae; awb; ltm; orient; chroma", {});
+    run_changing("list; sensor; clock; journal; dump AwbGain", {});
 }
 
 TEST_F(ShellTest, BadInputIsOneLineAndCallsNothing)
@@ -107,13 +184,11 @@
     };
     for (const auto &c : cases) {
         // Clearing the journal for each case keeps calls from init or an earlier case out of the
-        // count. The byte comparison adds a second check, on the contrast record itself, that a
-        // refused line changed nothing.
+        // count. The empty list adds a second check, on all the records and the orientation, that
+        // a refused line changed nothing; it also covers sim, whose writes need no journaled call.
         qz_sim_journal_clear();
-        const ContrastCfg before = isp<ContrastCfg>();
-        EXPECT_EQ(run(c.line, false), c.out);
+        EXPECT_EQ(run_changing(c.line, {}, false), c.out);
         EXPECT_EQ(qz_sim_journal_count(), 0u) << c.line;
-        EXPECT_TRUE(changed_bytes(before, isp<ContrastCfg>()).empty());
     }
 }
 
@@ -130,22 +205,25 @@
 {
     // The fault takes a call name, which occurrence to fail and the code to return. Setting
     // contrast reads the record before writing it, so a failed read means the journal shows no
-    // write.
-    EXPECT_EQ(run("fault API_ISP_GetContrastCfg 1 -5; contrast value 10", false),
+    // write and the records stay as they were.
+    EXPECT_EQ(run_changing("fault API_ISP_GetContrastCfg 1 -5; contrast value 10", {}, false),
               "isp-shell: QZAdv_Isp_SetContrast returned -5\n");
     EXPECT_EQ(run("journal"), "  1  t=0        API_ISP_GetContrastCfg() = -5\n");
     // The fault applied to one call only, so the same command now succeeds. Numbering starts at 1
     // again, without the failed read listed before.
-    EXPECT_EQ(run("contrast value 10; journal"), "  1  t=0        API_ISP_GetContrastCfg() = 0\n"
-                                                 "  2  t=0        API_ISP_SetContrastCfg() = 0\n");
+    EXPECT_EQ(run_changing("contrast value 10; journal", {"ContrastCfg"}),
+              "  1  t=0        API_ISP_GetContrastCfg() = 0\n"
+              "  2  t=0        API_ISP_SetContrastCfg() = 0\n");
 }
 
 TEST_F(ShellTest, SimulatorCommands)
 {
     // The frame rate must be set before orient, whose wait depends on it: at 50 frames a second a
     // frame lasts 20000 us, and the 80000 us on the clock are four of them. Likewise the gain is
-    // set before ae reads it.
-    EXPECT_EQ(run("sim ViState.frame_rate 50; orient 1 1; clock; sim AeStatus.total_gain 4096; ae; dump AwbGain"),
+    // set before ae reads it. The changed parts are named in record order, not in command order.
+    EXPECT_EQ(run_changing("sim ViState.frame_rate 50; orient 1 1; clock; "
+                           "sim AeStatus.total_gain 4096; ae; dump AwbGain",
+                           {"AeStatus", "ViState", "orientation"}),
               "clock: 80000 us, video running (last freeze 80000 us)\n"
               "ae: time 20000 level 75\n" // 64 times unity: 6 of the 8 octaves to 256 times
               "AwbGain (6 bytes)\n"
@@ -155,12 +233,15 @@
 TEST_F(ShellTest, ScriptStopsAtTheFirstFailure)
 {
     // Contrast still at 10 proves two things: the line before the failure took effect and stays in
-    // force, and the line after it never ran.
-    std::istringstream script("contrast value 10\nbogus\ncontrast value 20\n");
+    // force, and the line after it never ran. An untouched saturation record shows that the script
+    // did not resume further down either.
+    std::istringstream script("contrast value 10\nbogus\ncontrast value 20\nsaturation value 20\n");
+    const IspSnapshot before;
     StdoutCapture out;
     EXPECT_EQ(shell.run_stream(script, false, false), 1);
     out.take();
     EXPECT_EQ(isp<ContrastCfg>().value, 10);
+    EXPECT_EQ(IspSnapshot().changed_since(before), std::vector<std::string>{"ContrastCfg"});
 
     // With the last argument true the script runs to its end but still returns 1. The trailing
     // comment and the blank line must produce no output, since the error for bogus is the only
